The schema view lets the operator mark several rows at once, but pressing delete removes just one of them, the lowest, and leaves the others without a word. Clearing out a handful of fields or tables therefore takes one round of selecting and confirming per row, and it is easy to believe the job is done when it is not. Deleting should take every marked row after a single confirmation. A marked table should still take its fields with it, including when some of those fields are marked too. Modify should keep acting on one row.

The list in the schema view is set to ExtendedSelection, so the operator can mark any number of rows. OnDelete does not honour that. It asks SelectedRow for one index, which is the last selected row or -1, and everything after that works from this single number. The comment beside the selection mode admits as much. The operator confirms once, one row or one table goes, and the other marked rows stay in the list.

Take a list with ROAD and NAME in row 0, WIDTH in row 1, RIVER and NAME in row 2, DEPTH in row 3 and LENGTH in row 4. If rows 1 and 4 are marked, the present code gets 4, removes LENGTH and stops, so WIDTH is still there. If rows 0 and 3 are marked, it gets 3 and removes only DEPTH, although a whole table was marked above it. In both cases the schema is then synced from a list that still holds something the operator meant to drop.

The cause is that the choice of rows and their removal are tangled together. The loop walks a copy of the rows while repeatedly taking the item at the same list position, which works for one table and its fields but does not extend to scattered rows. Calling the existing body once per marked row would need care, because each removal shifts the rows below it, and a field that has already gone with its table would be visited again. I prefer to decide first which rows go, and only then remove them.

So I put the choice into a helper, RowsToDelete, which walks the list once from the top and returns the indexes in ascending order. It remembers whether the table it is currently under is marked. A table row sets that state to its own selection, and a field row is taken if it is marked itself or if the state is on. Each index is visited once, so a field marked together with its table appears once in the result. With rows 1 and 4 marked the result is 1 and 4; with rows 0 and 3 marked it is 0, 1 and 3, which leaves RIVER with NAME and the LENGTH row.

The present loop has one more rule worth keeping: a field row with an empty field name ends the run of a table's fields. In the helper such a row switches the state off, so it and the field rows after it are not swept away with the table, though any of them can still be removed by being marked. With a single marked row the result is therefore the same set of rows as today, whether that row is a field or a table.

Removal then goes from the highest index to the lowest. Taking a row moves only the rows below it, so the smaller indexes still waiting keep their meaning. The indexes are also collected before the confirmation and before the first removal, so it does not matter what Qt does to the selection while items disappear. An empty result gives the same MSG_SELECT_ITEM message as before, and Confirmed is still asked once, however many rows are marked. SyncSchemaFromList runs once at the end, after the last removal.

The helper belongs in the anonymous namespace because it needs only the list and the row texts, and the class interface can stay as it is. SelectedRow remains right for OnModify, since that dialog edits one row's texts and has no sensible meaning for several. Two comments do become wrong: the one on Rows, which says OnDelete relies on the copy not following the list, and the one beside ExtendedSelection. The schema file dialog shares OnDelete and probably allows only a single selection, in which case its behaviour does not change.

A test should mark two fields of different tables and check both the remaining rows and m_schema after one confirmation. Others should mark a table together with one of its own fields and check that the next table is untouched, and mark a table plus a field of another table. Refusing the confirmation with several rows marked should leave the list intact. A single marked table and an empty selection are worth pinning down as well, because those results must not move.

@@ -61,6 +61,26 @@
 {
     return MXPrompt("Are you sure?", MXPromptButtons::OkCancel, MXPromptAnswer::Cancel, "Info",
                     MXPromptIcon::Question) == MXPromptAnswer::Ok;
+}
+
+// The list rows a delete takes, in ascending order and each one once: every selected row, and with
+// a selected table row the field rows below it. A table's run of fields ends at the next table row
+// or at a row with an empty field name. rows holds the texts of the list as it stands.
+std::vector<int> RowsToDelete(const QTreeWidget& list, const std::vector<MXSchemaRow>& rows)
+{
+    std::vector<int> doomed;
+    bool withTable = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const MXSchemaRow& row = rows[static_cast<std::size_t>(i)];
+        const bool selected = list.topLevelItem(i)->isSelected();
+        if (!MXIsFieldRow(row))
+            withTable = selected;
+        else if (row[1].empty())
+            withTable = false;
+        if (selected || withTable)
+            doomed.push_back(i);
+    }
+    return doomed;
 }
 
 } // namespace
@@ -149,7 +169,7 @@
 }
 
 // Returns a copy of the texts, with row i of the result matching list row i. The copy does not
-// follow later changes to the list, which OnDelete relies on.
+// follow later changes to the list.
 std::vector<MXSchemaRow> CMXSchemaListDlg::Rows() const
 {
     std::vector<MXSchemaRow> rows;
@@ -232,28 +252,17 @@
 
 void CMXSchemaListDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> doomed = RowsToDelete(*m_pList, Rows());
+    if (doomed.empty()) {
         MXMessageBox(MSG_SELECT_ITEM, std::string(), MXPromptIcon::None);
         return;
     }
-    // This copy is taken before anything is removed, so its indexes keep their meaning while the
-    // list shrinks.
-    const std::vector<MXSchemaRow> rows = Rows();
     if (!Confirmed())
         return;
+    // Going from the bottom up keeps the indexes still to come valid while the list shrinks.
     // takeTopLevelItem hands the item over without destroying it, hence the delete.
-    delete m_pList->takeTopLevelItem(row);
-    // After each removal the next row moves up to the same position, so the loop advances in the
-    // copy but keeps taking at row. For a table at 2 with fields at 3 and 4, next runs over 3 and
-    // 4 while list position 2 is emptied twice more. A row with an empty field name also ends the
-    // run.
-    if (!MXIsFieldRow(rows[static_cast<std::size_t>(row)])) {
-        // The table's field rows go with it, up to the next table row.
-        for (std::size_t next = static_cast<std::size_t>(row) + 1;
-             next < rows.size() && MXIsFieldRow(rows[next]) && !rows[next][1].empty(); ++next)
-            delete m_pList->takeTopLevelItem(row);
-    }
+    for (auto row = doomed.rbegin(); row != doomed.rend(); ++row)
+        delete m_pList->takeTopLevelItem(*row);
     SyncSchemaFromList();
 }
 
@@ -418,8 +427,8 @@
 CMXSchemaViewDlg::CMXSchemaViewDlg(QWidget* parent) : CMXSchemaListDlg(parent, 1153, true)
 {
     setWindowTitle(QString::fromUtf8("데이터베이스 스키마 보기"));
-    // Several rows can be marked here, but OnDelete and OnModify act on the single row that
-    // SelectedRow returns.
+    // Several rows can be marked here. OnDelete removes all of them, while OnModify changes the
+    // single row that SelectedRow returns.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
